The load test puts the plug-in through a single scenario: acquire an H.264 source, set its bit rate, release it. Loads in which no function is called, or in which calls are rejected, are not checked for leaks. The test also ignores threads and framework objects left behind by a load. In addition, a check that fails while the plug-in is loaded leaves it mapped, so the next test fails for no reason of its own. Please cover these two further scenarios and both further resources, and make sure a failing test still unloads the plug-in. All existing checks must stay.

The present leak test loads the plug-in 100 times and does the same work each time: it acquires a `VNRES_H264_SOURCE`, calls `VNSetBps` with 2000000 and releases the handle. It takes a baseline when `i == 10` and compares live allocations, open descriptors and mapped bytes after the loop. The method is sound, but the loop body is tied to one successful scenario.

Two other scenarios matter for a library that is loaded and unloaded. The first is a load after which nobody calls anything. Whatever the plug-in sets up at registration then has to be torn down without any help from an acquisition or a release. The second is a load in which the calls are rejected, because error paths often leave something behind that the success path cleans up.

The counts have gaps too. `process_resources.h` already offers `runningThreads`, and the scripted double offers `liveObjects`, but the test uses neither. The object count is the more important one: `object_base.h` says that the memory of framework objects comes from the framework's own allocator. The global `operator new` that maintains `liveAllocations` therefore probably does not see those objects.

Take a plug-in that loses one framework object per load as an example. At the baseline 11 objects are lost, and after the loop 100. If the framework's allocator bypasses the counted `operator new`, the present `EXPECT_EQ(liveAllocations, allocationsBefore)` still holds. The byte comparison notices the loss only if the heap has to grow, and in a sanitized build it accepts any value. With the object count included, the comparison is 100 against 11, assuming that none existed before, and it fails in every build.

Threads are a similar case. A thread left behind normally shows in the mapped bytes through its stack, but that check is switched off when `kSanitized` is true. Counting threads directly works in both kinds of build, and its failure message says what was left behind instead of giving a difference in bytes.

The third weakness is in the handling of the library. `load()` returns a raw `void*`, and the matching `dlclose` stands at the end of a row of `ASSERT_` checks. Each of those returns from the function when it fails, so the `dlclose` is skipped. The plug-in then stays mapped with a reference that nobody gives back.

The effect reaches the next test. Suppose that `VNSetBps` returned -1 in the leak test. The held-object test would then call `dlopen` on a library that is already mapped, its own `dlclose` would return 0, and `ASSERT_FALSE(Maps().plugin)` would still fail because one reference remains. One fault would be reported as two, and the second report would mislead. This matters more once there are several leak tests in a row.

I therefore replace `load()` with a small class, `Library`, that owns the handle. Its constructor calls `dlopen` with the same flags and the same expectation, and its destructor closes the handle if it is still open. Both tests have to check that unloading succeeds, and a destructor is a poor place for that, so an explicit `unload()` returns the result of `dlclose`. It sets the handle to null first, which means that the destructor does not close the library a second time. Copying is deleted, since two owners would do exactly that.

For the scenarios I considered copying the loop into two more tests. That would repeat the baseline logic and the checks on mapping and events three times, and the copies would drift apart. A parameterised test would also work, but it would change the name of the existing one. I prefer to turn the present body into a function, `expectCleanLoads`, that takes the scenario as an argument. The existing test keeps its name and passes the same three calls. A plain function pointer is enough, because no scenario needs to capture anything.

One detail needs care with such a function. A failed `ASSERT_` inside the scenario returns only from the scenario, and the loop would carry on for up to 99 more loads. After the scenario I therefore test `HasFatalFailure()` and return. The `Library` object goes out of scope at that point, so the plug-in is unloaded on this path too.

The counts go into a struct, `Usage`, whose members are initialised in order. Live allocations are read first, before the directory iterators and the file stream for the maps allocate anything of their own. The baseline and the final reading go through the same code, so whatever a reading itself holds at that moment, such as the descriptor of the folder being listed, is the same on both sides. The baseline stays at `i == 10`, after the unload and after `takeEvents()` has been compared.

For the rejected calls I use only results that the API documents. `VNAcquire` with type 0 returns `VNRES_INVALID_ARG`, because 0 is not in `VNRes_Type`, and `id` must still be 0 because the handle is set only on success. `VNAcquire` with a null `id` and `VNRelease(0)` return the same code. Under the present lines none of these calls runs in a loaded and then unloaded plug-in; under the new ones each runs 100 times. A failing call writes a log line, which the double records as an event, but the existing `reset()` before the unload discards it. The check that unloading makes no framework call therefore still compares against an empty list.

I would have liked a scenario with a refusal by the framework itself, through `Script::refuse`. That needs the names of the double's steps, and I do not want to guess them here. Argument errors need no such name and still go through the plug-in's error reporting.

The held-object test changes only in how it loads and unloads. It keeps its deliberately unreleased handle, and it should not go through the common loop, since it checks that an object survives and not that nothing is left. `find` now takes a `Library` instead of a raw pointer, so its call sites read as before. What the tests should pin down is this: in all three scenarios each load registers exactly once, the plug-in is gone from the maps after each unload, and the other 89 loads change none of the counts, with the mapped bytes still exempt under a sanitizer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "process_resources.h"
 #include "sanitizers.h"
@@ -54,17 +55,32 @@
 // per load.
 const Events registration{"ReflectAdd(9999,PluginVornisaApi,vornisa/pluginvornisaapi@version:1.1.1.6885)"};
 
-void* load() {
+// The loaded plug-in. The destructor unloads it, so that a test that stops at a failed check does
+// not leave it mapped for the next test.
+class Library {
+  public:
     // RTLD_NOW resolves all symbols at once, so a missing one fails here; RTLD_LOCAL keeps the
     // symbols of one load out of the global scope.
-    void* const library = dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << dlerror();
-    return library;
-}
+    Library() : handle_(dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL)) {
+        EXPECT_NE(handle_, nullptr) << dlerror();
+    }
+    ~Library() {
+        if (handle_) dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    void* handle() const { return handle_; }
+    // Unloads now and returns the result of dlclose, 0 on success.
+    int unload() { return dlclose(std::exchange(handle_, nullptr)); }
+
+  private:
+    void* handle_;
+};
 
 template <class Function>
-Function* find(void* library, const char* name) {
-    void* const symbol = dlsym(library, name);
+Function* find(const Library& library, const char* name) {
+    void* const symbol = dlsym(library.handle(), name);
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<Function*>(symbol);
 }
@@ -88,51 +104,87 @@
     }
 };
 
-TEST(LoadTest, RegistersOnceAtEachLoadAndLeaksNothing) {
+// What the process holds at one moment.
+struct Usage {
+    // Read first, before the other members allocate anything.
+    int allocations = liveAllocations;
+    int descriptors = openDescriptors();
+    int threads = runningThreads();
+    // Framework objects come from the framework's own allocator, so `allocations` can miss them.
+    int objects = Script::instance().liveObjects();
+    long long bytes = Maps().bytes;
+};
+
+// Loads the plug-in 100 times, calls `use` at each load and unloads it again. Each load must
+// register once, and nothing may remain of it.
+void expectCleanLoads(void (*use)(const Library& library)) {
     Script::instance().reset();
-    int allocationsBefore = 0;
-    int descriptorsBefore = 0;
-    long long bytesBefore = 0;
+    Usage before;
     for (int i = 0; i < 100; ++i) {
         {
-            void* const library = load();
-            ASSERT_NE(library, nullptr);
+            Library library;
+            ASSERT_NE(library.handle(), nullptr);
             ASSERT_TRUE(Maps().plugin);
             // The exported registration symbol is an int that must read 4242 at each load.
             ASSERT_EQ(*find<int>(library, "__cb_register_PluginVornisaApi"), 4242);
             ASSERT_EQ(Script::instance().takeEvents(), registration) << "load " << i;
 
-            int id = 0;
-            ASSERT_EQ(find<decltype(VNAcquire)>(library, "VNAcquire")(VNRES_H264_SOURCE, &id), VNRES_SUCCEED);
-            ASSERT_EQ(find<decltype(VNSetBps)>(library, "VNSetBps")(id, 2000000), VNRES_SUCCEED);
-            ASSERT_EQ(find<decltype(VNRelease)>(library, "VNRelease")(id), VNRES_SUCCEED);
+            use(library);
+            // A failed ASSERT in `use` returns from `use` only.
+            if (testing::Test::HasFatalFailure()) return;
             // Clears the events of the calls, so that only those of the unload are compared.
             Script::instance().reset();
 
-            ASSERT_EQ(dlclose(library), 0);
+            ASSERT_EQ(library.unload(), 0);
             ASSERT_FALSE(Maps().plugin);
             // Unloading makes no call of the framework.
             ASSERT_EQ(Script::instance().takeEvents(), Events{});
         }
         // By the tenth time the program itself has allocated what it keeps.
         if (i == 10) {
-            // The baseline is taken after the eleventh load; the other 89 may not raise any of the
-            // three counts.
-            allocationsBefore = liveAllocations;
-            descriptorsBefore = openDescriptors();
-            bytesBefore = Maps().bytes;
+            // The baseline is taken after the eleventh load; the other 89 may not change any of the
+            // counts.
+            before = Usage();
         }
     }
-    EXPECT_EQ(liveAllocations, allocationsBefore);
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    const Usage after{};
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.objects, before.objects);
     // A sanitizer keeps freed memory.
-    EXPECT_TRUE(kSanitized || Maps().bytes == bytesBefore) << Maps().bytes - bytesBefore;
+    EXPECT_TRUE(kSanitized || after.bytes == before.bytes) << after.bytes - before.bytes;
+}
+
+TEST(LoadTest, RegistersOnceAtEachLoadAndLeaksNothing) {
+    expectCleanLoads([](const Library& library) {
+        int id = 0;
+        ASSERT_EQ(find<decltype(VNAcquire)>(library, "VNAcquire")(VNRES_H264_SOURCE, &id), VNRES_SUCCEED);
+        ASSERT_EQ(find<decltype(VNSetBps)>(library, "VNSetBps")(id, 2000000), VNRES_SUCCEED);
+        ASSERT_EQ(find<decltype(VNRelease)>(library, "VNRelease")(id), VNRES_SUCCEED);
+    });
+}
+
+TEST(LoadTest, LeaksNothingWhenNoFunctionIsCalled) {
+    expectCleanLoads([](const Library&) {});
+}
+
+TEST(LoadTest, LeaksNothingWhenCallsAreRejected) {
+    expectCleanLoads([](const Library& library) {
+        auto* const acquire = find<decltype(VNAcquire)>(library, "VNAcquire");
+        int id = 0;
+        // 0 is not in VNRes_Type; the handle is set only on success.
+        ASSERT_EQ(acquire(0, &id), VNRES_INVALID_ARG);
+        ASSERT_EQ(id, 0);
+        ASSERT_EQ(acquire(VNRES_H264_SOURCE, nullptr), VNRES_INVALID_ARG);
+        ASSERT_EQ(find<decltype(VNRelease)>(library, "VNRelease")(0), VNRES_INVALID_ARG);
+    });
 }
 
 TEST(LoadTest, AnObjectStillHeldOutlivesThePlugIn) {
     Script::instance().reset();
-    void* const library = load();
-    ASSERT_NE(library, nullptr);
+    Library library;
+    ASSERT_NE(library.handle(), nullptr);
     int id = 0;
     auto* const acquire = find<decltype(VNAcquire)>(library, "VNAcquire");
     kep::object_base* object = nullptr;
@@ -144,7 +196,7 @@
     }
     Script::instance().offer(object);
     ASSERT_EQ(acquire(VNRES_SHARED_MEMORY, &id), VNRES_SUCCEED);
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_EQ(library.unload(), 0);
     ASSERT_FALSE(Maps().plugin);
     // The handle was never released; the object outlives the unloaded library and is deleted by
     // the test.
